Older libraries may keep a status word such as 已完成 in a plan's advance_days, and convert_status_word turns it into a completion index. It matches the word character for character, so one carrying a blank, such as "已完成 " or "已 取消", is left unconverted and the plan keeps its old completion.

Please recognise the five known status words whatever ASCII or ideographic spaces stand before, after or inside them, with the same completion index and the same reset of advance_days to "0". Any other text must still return false and leave the entry exactly as typed, including its blanks.

convert_status_word compares entry.advance_days directly with five literals: 已完成 and 已成功 give completion "1", 已取消 and 已放弃 give "2", and 已失败 gives "3". Any other text returns false with the entry unchanged. The comparison is exact QString equality, so a single space anywhere in the field is enough to send a known word down the last branch.

That strictness does not suit the field. advance_days holds text as it was typed, and the status word in it comes from older libraries, so a stray blank is probably an accident of typing or padding and not a different meaning. When it occurs, the consequence is more than cosmetic: the plan keeps whatever completion it had, so a finished plan can still count as pending, and the field meant for a number of days still holds a word.

Take an entry whose advance_days is "已完成 " with one trailing space and whose completion is "0". Under the present code no comparison succeeds, the function returns false, and both members stay as they are. With blanks ignored, the word is recognised, completion becomes "1", advance_days becomes "0" and the function returns true. In the same way "已 取消" with a space in the middle, which is refused today, yields completion "2".

text::remove_blanks already does the normalisation I need: it removes every ASCII space and every ideographic space U+3000. The ideographic space matters because it is the usual blank under a Chinese input method. I prefer it to QString::trimmed, which would miss a blank inside the word, and to trim_trailing_blanks, which would miss leading ones as well. Tabs and line breaks stay significant, because the program's own notion of a blank covers only those two characters and I don't want a second notion for this one function.

The normalised text must serve only for the comparison. If I wrote it back into advance_days before knowing whether it matches, an ordinary value such as "3 " would silently become "3" although the function returns false. So the lookup takes the field by const reference, works on its own copy and hands back only the completion index. For "3 " the entry therefore keeps its trailing space. A field of nothing but spaces reduces to the empty text, which equals none of the five words, so it is also refused and left alone.

I could put the remove_blanks call in front of the existing if chain, but I would rather keep the words and their indexes in a small table next to the other constants, with a helper that looks a typed text up in it. The five pairs are data, and in a table it is plain that each word has exactly one index and that the blank rule applies to all of them alike. The helper returns an empty QString when there is no match. That is unambiguous because each index in the table is a non-empty digit. convert_status_word is then left with the decision and the two assignments, and the present remark about a reference into advance_days that must be compared before the reset no longer applies, since the index is a separate value by then.

The signature and the meaning of the return value stay as they are, so the plan panel, which calls convert_status_word on an entry, needs no change. What it will notice is that words with blanks are now converted as well. I leave 待执行 out of the table: it is refused today, and accepting another word would be a separate decision from tolerating blanks. The comment at the top of the file mentions the old status words, so it should also state the new rule about blanks.

A test should cover each of the five words without blanks to pin the present mapping, then variants with a leading, an inner and a trailing space, at least one of them using U+3000. Each of these should return true, set the expected completion and leave advance_days at "0". On the refusing side, "3 ", a text of spaces only and an unknown word containing a blank should return false, and comparing the whole entry with a copy taken beforehand proves that the typed text survives.

@@ -3,8 +3,9 @@
  * plan_content splits further at "★" into content, subject and anniversary mark. parse_plan_list
  * and serialize_plan_list cover the six stored members, and every written field passes through
  * without_separators so typed text cannot split an entry. The status helpers map completion
- * indexes and old status words, and all sorts run one exchange procedure on yyyymmdd keys in
- * either direction, carrying the selected position along.
+ * indexes and old status words, which are recognised with or without blanks in them. All sorts
+ * run one exchange procedure on yyyymmdd keys in either direction, carrying the selected
+ * position along.
  */
 #include "relations/plan_list.h"
 
@@ -22,12 +23,36 @@
 // Parsing caps the field split at this count, so any pieces beyond the sixth are dropped.
 constexpr int kStoredFields = 6;
 
+// A status word that older libraries kept in advance_days, and its completion index.
+struct StatusWord {
+    QString word;
+    QString completion;
+};
+const StatusWord kStatusWords[] = {
+    {QStringLiteral("已完成"), QStringLiteral("1")},
+    {QStringLiteral("已成功"), QStringLiteral("1")},
+    {QStringLiteral("已取消"), QStringLiteral("2")},
+    {QStringLiteral("已放弃"), QStringLiteral("2")},
+    {QStringLiteral("已失败"), QStringLiteral("3")},
+};
+
 // Separators typed into a field would break the entry when it is read back,
 // so they are stored as look-alike characters.
 QString without_separators(QString field) {
     field.replace(kEntryEnd, QStringLiteral("○"));
     field.replace(kFieldEnd, QStringLiteral("□"));
     return field;
+}
+
+// The completion index of an old status word, whatever ASCII or ideographic spaces were typed
+// around or inside it; the empty text when `typed` is no status word.
+QString completion_of_status_word(const QString &typed) {
+    const QString word = text::remove_blanks(typed);
+    for (const StatusWord &known : kStatusWords) {
+        if (word == known.word)
+            return known.completion;
+    }
+    return QString();
 }
 
 // Dates are compared through their yyyymmdd integer, so comparing keys compares calendar days and
@@ -142,17 +167,10 @@
 }
 
 bool convert_status_word(PlanEntry &entry) {
-    // word refers to advance_days itself, so every comparison happens before it is reset to "0".
-    // An unknown word returns false and leaves the entry unchanged.
-    const QString &word = entry.advance_days;
-    QString completion;
-    if (word == QStringLiteral("已完成") || word == QStringLiteral("已成功"))
-        completion = QStringLiteral("1");
-    else if (word == QStringLiteral("已取消") || word == QStringLiteral("已放弃"))
-        completion = QStringLiteral("2");
-    else if (word == QStringLiteral("已失败"))
-        completion = QStringLiteral("3");
-    else
+    // Blanks are ignored for the lookup only: an unknown word returns false and leaves the entry
+    // unchanged, with advance_days as typed.
+    const QString completion = completion_of_status_word(entry.advance_days);
+    if (completion.isEmpty())
         return false;
     entry.completion = completion;
     entry.advance_days = QStringLiteral("0");
